The module-fault tests repeat the same steps wherever a render has to fail: run the program on the footage with a bad module, compare the exit status, and make sure the output folder is empty. The copies already differ. The crash test uses a fresh output folder for each module, while the truncated-module test shares one between both of its cuts, and only the crash test says which module left output behind. State this expectation once for the crash, error-code and truncated-module tests, with every present check kept and a failure still traceable to its case.

Three tests make the same claim about a render that goes wrong: the program exits with a given status and leaves nothing in the output folder. Each of them spells this out by hand with a `TempDir` called `out`, a `runFramemeld` call that asks for `plate.png`, an `EXPECT_EQ` on `run.exitStatus` and an `EXPECT_THAT` on `out.entries()`. What really distinguishes the tests is the module they use and the message they expect, and that part is buried among the repeated steps.

The copies have also drifted apart. The crash test creates `out` inside its loop and labels the empty-folder check with `fault.module` and " left output". The truncated-module test creates one `out` before its loop, so the renders for 0.5 and 0.98 share a folder, and its empty-folder check has no label. The out-of-memory test has no label there either. None of this makes a passing run wrong, but it makes a failing run harder to read.

I will put the common part into one helper, `failedRender`, which takes the footage, the module path and the expected exit status. It owns the output folder, runs the program, checks the status and the folder, and returns the printed text. The status has to be a parameter because the crash test expects `kModuleFaultStatus`, while the other two expect 1. Returning only the output is enough, since the status has already been checked by then and no caller needs it again.

The message checks stay in the tests. The crash test needs two substrings, one of them built from the module path and `fault.how`, whereas the other two tests each look for one specific sentence. Passing those texts into the helper would lengthen its parameter list and hide the very thing each test is named after. A test fixture with an output folder as a member does not fit either, because two of the tests render several times within one test body and each render should start with an empty folder.

The truncated-module test shows what the separate folder is worth. Suppose the render with `keep` at 0.5 wrongly left `plate.png` behind and the render with 0.98 behaved correctly. At present the empty-folder check fails in both iterations, because the second one still finds the first one's file, and neither failure says which cut it belongs to. With the helper, only the 0.5 iteration fails, since the 0.98 render gets its own `TempDir`.

Labels need some care here. The helper can only name the module path, which is sufficient when the modules have different names. In the truncated-module test, though, both cuts probably end up at the same path, because `truncatedModule` receives the same folder each time. The present status check prints `keep` for this reason, so I must not lose that value. A `SCOPED_TRACE` at the top of the loop body keeps it: a failure for 0.5 carries "kept share 0.500000", and one for 0.98 carries "kept share 0.980000". The trace also covers the message check, which has no label today.

For the out-of-memory module, a run that exits with 0 instead of 1 currently prints the program's output and nothing else. With the helper, the same failure prints the module path, a colon and then the output. If that run also left a file, the second failure would read as the path followed by " left output". The expected text about `PF_Err_OUT_OF_MEMORY` and code 4 stays exactly as it is.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, so a wrong status still lets the folder and message checks run, as they do now. It also has to return a string, and the fatal macros do not allow that. The output is copied into the return value before the folder is removed, so no caller depends on the folder's lifetime. The one visible difference in order is that the empty-folder check now comes before the message checks, which does not affect any result. No new test is needed, because the three tests exercise the helper with both exit statuses and keep all their conditions.

@@ -50,6 +50,17 @@
     return path;
 }
 
+// Renders `footage` through a module that must make the render fail: checks the exit status and
+// that nothing is left in the output folder, a fresh one each time. Returns what was printed.
+std::string failedRender(const std::string &footage, const std::string &module, int exitStatus)
+{
+    TempDir out;
+    const auto run = runFramemeld({footage, "-o", out.file("plate.png"), "--plugin", module});
+    EXPECT_EQ(run.exitStatus, exitStatus) << module << ":\n" << run.output;
+    EXPECT_THAT(out.entries(), IsEmpty()) << module << " left output";
+    return run.output;
+}
+
 struct Fault {
     std::string module;
     std::string command; // what the message must name
@@ -67,40 +78,33 @@
         {"abort_params_setup", "while running PF_Cmd_PARAMS_SETUP", "crashed (SIGABRT"},
     };
     for (const Fault &fault : faults) {
-        TempDir out;
         const std::string module = faultyModule(fault.module);
-        const auto run = runFramemeld({footage, "-o", out.file("plate.png"), "--plugin", module});
-        EXPECT_EQ(run.exitStatus, kModuleFaultStatus) << fault.module << ":\n" << run.output;
-        EXPECT_THAT(run.output,
-                    HasSubstr("framemeld: the plug-in module " + module + " " + fault.how))
+        const std::string output = failedRender(footage, module, kModuleFaultStatus);
+        EXPECT_THAT(output, HasSubstr("framemeld: the plug-in module " + module + " " + fault.how))
             << fault.module;
-        EXPECT_THAT(run.output, HasSubstr(fault.command)) << fault.module;
-        EXPECT_THAT(out.entries(), IsEmpty()) << fault.module << " left output";
+        EXPECT_THAT(output, HasSubstr(fault.command)) << fault.module;
     }
 }
 
 TEST(ModuleFaults, AnErrorCodeIsShownByItsSdkNameAndMeaning)
 {
-    TempDir in, out;
-    const auto run = runFramemeld({writeFootage(in), "-o", out.file("plate.png"), "--plugin",
-                                   faultyModule("out_of_memory_render")});
-    EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("PF_Cmd_SMART_RENDER returned PF_Err_OUT_OF_MEMORY (out of "
-                                      "memory; code 4)"));
-    EXPECT_THAT(out.entries(), IsEmpty());
+    TempDir in;
+    const std::string output =
+        failedRender(writeFootage(in), faultyModule("out_of_memory_render"), 1);
+    EXPECT_THAT(output, HasSubstr("PF_Cmd_SMART_RENDER returned PF_Err_OUT_OF_MEMORY (out of "
+                                  "memory; code 4)"));
 }
 
 TEST(ModuleFaults, ATruncatedModuleIsRefusedBeforeItIsLoaded)
 {
-    TempDir in, out;
+    TempDir in;
     const std::string footage = writeFootage(in);
     for (const double keep : {0.5, 0.98}) {
+        SCOPED_TRACE("kept share " + std::to_string(keep));
         const std::string module = truncatedModule(in, keep);
-        const auto run = runFramemeld({footage, "-o", out.file("plate.png"), "--plugin", module});
-        EXPECT_EQ(run.exitStatus, 1) << keep << ":\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr("cannot load the plug-in module '" + module +
-                                          "': the file is truncated or damaged"));
-        EXPECT_THAT(out.entries(), IsEmpty());
+        EXPECT_THAT(failedRender(footage, module, 1),
+                    HasSubstr("cannot load the plug-in module '" + module +
+                              "': the file is truncated or damaged"));
     }
 }
 
